The problems panel's follow-the-edits test can pass without checking anything: a wait that times out ends it with no GoogleTest failure, and the stale-row step passes even with no such row. Both should fail the test and say what the panel showed.

This test waits three times with Qt Test macros: twice with QTRY_VERIFY and once with QTRY_COMPARE. When the condition never becomes true, these macros report to Qt Test's own result and return from the function. The test body runs under GoogleTest, which learns nothing from that. Unless the test program forwards Qt's failures somewhere, which I consider unlikely, a timeout makes the test end early and count as passed.

Take a panel that never lists the item at (50, 0) and keeps showing "No problems found.". Today the second QTRY_VERIFY gives up and returns, so the title check, the double-click and the rest are skipped without a failure. With the condition polled by QTest::qWaitFor inside ASSERT_TRUE, the same panel gives a fatal GoogleTest failure whose message contains "No problems found.". The wait for the settings pane likewise prints the height it ended with, so a pane squeezed to MinPaneSize is recognisable from the message.

The stale row has a related hole. RowOf returns -1 when no row matches, and SelectRowObject(-1) presumably selects nothing. The check for a null selection then holds although no stale row was tried. The item still exists when stale is read, so its row must be in the list, and I can assert that before the deletion.

I prefer qWaitFor to a plain EXPECT after each macro, because the macro has already returned by then and the EXPECT is never reached. Checking Qt's failure state after the test would spread the fix outside this test and still lose the row text. qWaitFor has the same default timeout of five seconds as the QTRY macros and keeps processing events, so the conditions and the patience stay as they are. I use ASSERT for the waits because the macros also stop at the first timeout. The messages are built only on failure, so they describe the panel after the wait.

@@ -66,10 +66,14 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(Rows(), QStringList{"No problems found."});
     // The panes divide what the panel leaves: the lower row is not squeezed to its minimum.
-    QTRY_VERIFY(frame->settingsForm->height() > MinPaneSize + 40);
+    // The waits here are gtest assertions: a QTRY_ macro that times out only returns,
+    // and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->settingsForm->height() > MinPaneSize + 40; }))
+        << "the level settings are " << frame->settingsForm->height() << " pixels high";
 
     Item* item = doc.InsertItem(50, 0);
-    QTRY_VERIFY(RowOf("Item at (50, 0) outside the floor") >= 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("Item at (50, 0) outside the floor") >= 0; }))
+        << "the item is not listed; the rows are:\n" << Rows().join('\n').toStdString();
     EXPECT_TRUE(view->windowTitle().startsWith("Problems (0 errors, ")) << view->windowTitle().toStdString();
 
     doc.Select(nullptr);
@@ -85,10 +89,12 @@
 
     // Deleted, the row may stay a moment: it names nothing any more.
     int stale = RowOf("Item at (50, 0)");
+    ASSERT_GE(stale, 0) << "no row to go stale; the rows are:\n" << Rows().join('\n').toStdString();
     ASSERT_TRUE(doc.DeleteSelection());
     view->SelectRowObject(stale);
     EXPECT_EQ(doc.selection(), nullptr);
-    QTRY_COMPARE(Rows(), QStringList{"No problems found."});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == QStringList{"No problems found."}; }))
+        << "the deleted item's problems stay; the rows are:\n" << Rows().join('\n').toStdString();
 
     // Hidden, the panel does no work; shown again, it is up to date at once.
     frame->problemsAction->trigger();
